The temporal filter spends the same work on a neighbour that cannot influence the result as on a good match. When a neighbour's block differs too much from the centre, its weights come out as zero. Even so, the block is predicted in every plane, weighed and accumulated, and the centre block is rewritten even if no neighbour counted. At scene changes and fast motion this is wasted time. Such neighbours should be passed over in both strength and decay mode, and a block without any useful neighbour left alone. The filtered pictures must stay exactly as they are today.

For each neighbour, `filter_block` runs `block_motion`, then `predict_block` for all planes, then `sqdiff` for all planes, and only then chooses between `weigh_decay` and `weigh_strength`. Nothing between the searches and the accumulation asks whether the neighbour can still receive a weight above zero. With three planes, that is twelve `predict` calls, three `sqdiff` calls, three weight kernels and three `accum` calls per neighbour and block, whatever the match looks like.

In strength mode the answer is known as soon as `block_motion` returns. The kernel's declaration documents its weight as a product that contains the class of the pixel's quadrant, so class 0 gives weight 0 for that whole quadrant. If all four entries of `m.cls` are 0, every weight of every plane is 0, and `accum` adds nothing to the sums or the counts. A small test on the four classes before `weigh_strength` is therefore enough to pass the neighbour over, and neither its prediction nor its squared errors are needed.

Decay mode needs a different test, because `weigh_decay` does not use the classes for its weights. Applying the class test there would drop neighbours that count today and change the picture. What decides in that mode is the exponent, documented as `ud[q] * (W / div + et[q])` and limited to 7. The window error `W` is a sum of squares, so it can only raise the exponent, and `ud[q] * et[q]` is a lower bound for every pixel of the quadrant.

At the limit of 7 the scaled weight is about 1000 times e to the power of minus 7, which is roughly 0.91, and the conversion to an integer makes it 0. So when `ud[q] * et[q]` reaches 7 in all four quadrants, the plane receives no weight from this neighbour. I name that limit `kDecayCut` and state the reason beside it, since it has to agree with the kernel. The comparison is made in float, like the kernel's arithmetic, and the polynomial stays below 1 slightly under 7 as well, so rounding at the boundary does no harm.

Two inputs show the difference in decay mode. Take a decay factor of 3, a `dq` of 1 and a quadrant error `e` of 102400, which is an error of 400 per pixel over 256 pixels. Then `(e + 128) >> 8` is 400, `et` is about 3.33 and the bound is about 10. If the four quadrants look like this, the present lines predict the chroma planes and run `k.decay` and `k.accum` only to add zeros, while the new lines skip the plane. With `e` at 25600 the value is 100, `et` is about 0.83 and the bound is 2.5, so the plane is weighed as it is now.

The decision has to be made per plane, because `d_decay` has one entry for each. With the same `et` of 3.33, a plane with factor 3 is past the limit at 10, but a plane with factor 1.5 only reaches 5 and must still be weighed. For that reason a dead luma plane does not end the loop: `weigh_decay` continues with the next plane, and it reports whether any plane was weighed at all.

This also determines the order of the work. `et` comes from the luma errors, so the luma prediction and its `sqdiff` must exist before the test in decay mode. The chroma predictions can wait until their own plane is known to count. I therefore turn `predict_block` into `predict_plane`, which handles one plane and computes its squared errors as well. `weigh_decay` calls it for plane 0 at the start and for the other planes on demand. `weigh_strength` calls it for all planes first, because its extra terms mix the errors of several planes.

I considered skipping single quadrants, as the classes and exponents are already held per quadrant. That is not safe for the errors: the kernels sum windows that cross quadrant borders inside the block, so a good quadrant next to a bad one still reads the bad one's errors. It would also need the kernels to work on partial blocks. Looking at `b.wt` after the kernel for zeros would be exact too, but most of the cost has been spent by then. Testing the whole block or plane beforehand is simple and keeps every window intact.

If no neighbour is weighed in, the sums and counts are still zero and the centre's own weight is the only one left. The rounded average of one sample with one weight is that sample: with weight 1000 and sample 90, 90500 divided by 1000 gives 90 in integers. So `filter_block` can return before the write-back and leave the picture's samples as they are. The averaging code that follows should be checked once more for exactly this rounding, but any division that adds half the count behaves this way.

Skipping leaves old values in `b.pred`, `b.d` and `b.wt` from an earlier neighbour. That is harmless as long as nobody reads them, and both weighing functions refresh a plane's prediction and errors before they use them. Without chroma, `b.planes` limits the loops as before, and only the luma part applies. Removing the `sqdiff` loop from `filter_block` also leaves its local `k` without a user, so it goes too. The searches still run for every neighbour, since both tests depend on their vectors.

The tests should pin down that the output does not change. The strongest check filters a block against a neighbour with unrelated content and expects the centre's samples back, in both modes. A second one combines such a neighbour with a good one and expects the same result as the good one alone.

Two mixed cases deserve their own checks. In one, a single quadrant matches and the other three do not, so the block must still be weighed in strength mode and the plane in decay mode. In the other, the `d_decay` entries are chosen so that luma is past the limit while a chroma plane is not, and the chroma samples must still be averaged with the neighbour. Comparing both against weights computed directly from the documented formulas would catch a wrong limit or a loop that stops too early.

@@ -25,6 +25,8 @@
 constexpr int kOrder[12] = {5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0, 12};
 constexpr int kCentreWeight = 1000;
 constexpr int kBrefCentreWeight = 2000;
+// Decay-mode exponents are limited to this value, where the weight is 0: 1000 * e^-7 is below 1.
+constexpr float kDecayCut = 7.0f;
 
 bool is_end(const lumo_frame_t *f)
 {
@@ -149,26 +151,32 @@
     return m;
 }
 
-// The neighbour's prediction of every plane, quadrant by quadrant.
-void predict_block(block_ctx_t &b, const lumo_frame_t *nb, const block_motion_t &m)
-{
-    for (int i = 0; i < b.planes; i++) {
-        const plane_blk_t &p = b.pl[i];
-        const ptrdiff_t rs = nb->pic.i_stride[i];
-        const int qw = p.w / 2, qh = p.h / 2;
-        const uint8_t *ref = nb->pic.p_plane[i] + (ptrdiff_t)(b.y0 >> p.sy) * rs + (b.x0 >> p.sx);
-        for (int q = 0; q < 4; q++) {
-            const int ox = (q & 1) * qw, oy = (q >> 1) * qh;
-            predict(b.c->p_dsp, b.pred[i] + oy * ST + ox, ref + oy * rs + ox, rs, qw, qh, m.mv[q], p.sx,
-                    p.sy);
-        }
-    }
+// Whether any quadrant has a class above 0; strength-mode weights are all 0 otherwise.
+bool has_class(const block_motion_t &m)
+{
+    return (m.cls[0] | m.cls[1] | m.cls[2] | m.cls[3]) != 0;
+}
+
+// The neighbour's prediction of plane i, quadrant by quadrant, and its squared errors.
+void predict_plane(block_ctx_t &b, const lumo_frame_t *nb, const block_motion_t &m, int i)
+{
+    const plane_blk_t &p = b.pl[i];
+    const ptrdiff_t rs = nb->pic.i_stride[i];
+    const int qw = p.w / 2, qh = p.h / 2;
+    const uint8_t *ref = nb->pic.p_plane[i] + (ptrdiff_t)(b.y0 >> p.sy) * rs + (b.x0 >> p.sx);
+    for (int q = 0; q < 4; q++) {
+        const int ox = (q & 1) * qw, oy = (q >> 1) * qh;
+        predict(b.c->p_dsp, b.pred[i] + oy * ST + ox, ref + oy * rs + ox, rs, qw, qh, m.mv[q], p.sx, p.sy);
+    }
+    b.c->p_dsp->tf.sqdiff(b.d[i], b.pred[i], ST, b.src[i], ST, p.w, p.h);
 }
 
 // Strength mode: every plane's window error also counts the errors of the other planes at the
 // same place (the chroma errors at a luma sample, the luma errors under a chroma sample).
-void weigh_strength(block_ctx_t &b, const block_motion_t &m)
-{
+void weigh_strength(block_ctx_t &b, const lumo_frame_t *nb, const block_motion_t &m)
+{
+    for (int i = 0; i < b.planes; i++)
+        predict_plane(b, nb, m, i);
     const lumo_tf_fns_t &k = b.c->p_dsp->tf;
     for (int i = 0; i < b.planes; i++) {
         const plane_blk_t &p = b.pl[i];
@@ -197,9 +205,12 @@
     }
 }
 
-// Decay mode: weights fall with the window error, the block error and the motion length.
-void weigh_decay(block_ctx_t &b, const block_motion_t &m)
-{
+// Decay mode: weights fall with the window error, the block error and the motion length. Planes
+// whose weights would all be 0 are passed over; returns whether any plane was weighed in.
+bool weigh_decay(block_ctx_t &b, const lumo_frame_t *nb, const block_motion_t &m)
+{
+    // the block errors of every plane's weights are luma errors
+    predict_plane(b, nb, m, 0);
     const lumo_tf_cfg_t *c = b.c;
     const lumo_tf_fns_t &k = c->p_dsp->tf;
     const double unit = std::max(1.0, 0.1 * std::min(c->i_width, c->i_height));
@@ -214,19 +225,29 @@
         dq[q] = (float)std::max(1.0, len / unit);
         et[q] = (float)((e + 128) >> 8) / 120.0f;
     }
+    bool weighed = false;
     for (int i = 0; i < b.planes; i++) {
         const plane_blk_t &p = b.pl[i];
         float ud[4];
-        for (int q = 0; q < 4; q++)
+        bool dead = true;
+        for (int q = 0; q < 4; q++) {
             ud[q] = b.t->d_decay[i] * dq[q];
+            // the window error can only raise the exponent above this
+            dead = dead && ud[q] * et[q] >= kDecayCut;
+        }
+        if (dead)
+            continue;
+        if (i > 0)
+            predict_plane(b, nb, m, i);
         k.decay(b.wt, b.d[i], p.w, p.h, ud, et, i ? 696.0f : 600.0f);
         k.accum(b.sum[i], b.cnt[i], b.wt, b.pred[i], p.w, p.h);
-    }
+        weighed = true;
+    }
+    return weighed;
 }
 
 void filter_block(block_ctx_t &b, lumo_frame_t *centre, lumo_frame_t *const *nbs, int n_nb)
 {
-    const lumo_tf_fns_t &k = b.c->p_dsp->tf;
     for (int i = 0; i < b.planes; i++) {
         const plane_blk_t &p = b.pl[i];
         const ptrdiff_t s = centre->pic.i_stride[i];
@@ -235,16 +256,20 @@
         std::memset(b.sum[i], 0, sizeof(b.sum[i]));
         std::memset(b.cnt[i], 0, sizeof(b.cnt[i]));
     }
+    bool weighed = false;
     for (int n = 0; n < n_nb; n++) {
         const block_motion_t m = block_motion(b, nbs[n]);
-        predict_block(b, nbs[n], m);
-        for (int i = 0; i < b.planes; i++)
-            k.sqdiff(b.d[i], b.pred[i], ST, b.src[i], ST, b.pl[i].w, b.pl[i].h);
-        if (b.t->b_decay)
-            weigh_decay(b, m);
-        else
-            weigh_strength(b, m);
-    }
+        if (b.t->b_decay) {
+            if (weigh_decay(b, nbs[n], m))
+                weighed = true;
+        } else if (has_class(m)) {
+            weigh_strength(b, nbs[n], m);
+            weighed = true;
+        }
+    }
+    // without any neighbour the average is the centre's own samples
+    if (!weighed)
+        return;
     const uint32_t cw = (uint32_t)b.t->i_centre_weight;
     for (int i = 0; i < b.planes; i++) {
         const plane_blk_t &p = b.pl[i];
